The set-up of a strip's controls spells out its colours separately in the knob, toggle and lock functions. The same light greys and the same theme entry are repeated between them, and the toggle and the lock go through identical button steps written out twice. A change of shade or of common button behaviour therefore has to be found and repeated by hand, and one control can easily drift from the others. Please have those colours chosen in one place and the common button set-up written once. Every control must keep exactly the colours, tooltip and click behaviour it has today.

Three functions, setUpKnob, setUpToggle and setUpLock, each open their own juce::SharedResourcePointer to VuVOZIR2_ColorTheme and then pass colours straight into setColour. Some of those colours come from theme entries by bare index and some are hexadecimal literals. Nothing is wrong with the result on screen. The weakness is that the strip's look is scattered over three bodies, and no line says which values belong together.

The repetition is easy to see in the values. The literal 0xffeeeeee is the knob's trackColourId and also the toggle's buttonOnColourId. The literal 0xffdddddd is the knob's textBoxTextColourId and also the lock's textColourOnId. Theme entry 2 feeds the knob outline through brighter (0.15f), the knob background through darker (0.2f), and both button colours of the lock without any adjustment. If someone moves the strips to another theme entry, four setColour calls in two functions have to change together, and missing one gives a lock that no longer matches the knobs beside it.

The second repetition is structural. setUpToggle and setUpLock both add the button to the owner, set the look, call setClickingTogglesState (true), set the same four TextButton colour IDs in the same order, and set the tooltip. Only the colours differ. The lock then continues with its onClick handler, which the plain toggle does not have. So the real relationship is that a lock is a strip button with its own colours and a handler, but the code does not express it.

I want two pieces in the file's anonymous namespace. The first is a small struct, StripPalette, that holds the theme pointer, the shared shades and the colours derived from them, with the four colours of each button kind grouped in a ButtonColours. The second is a function, setUpButton, that performs the common button steps with whichever ButtonColours it is given. setUpToggle then becomes a single call, and setUpLock becomes the same call followed by its handler.

One alternative is to let setUpLock call setUpToggle and then overwrite the four colours. That is shorter, but it sets each colour ID twice and makes the lock depend on the toggle's shades for a moment, which hides the intent. Another is to put the greys into VuVOZIR2_ColorTheme. That class is a numbered table shared across the whole plug-in, so extending it reaches well beyond the strips. A third is to pass the four colours as separate parameters, but four adjacent juce::Colour arguments are easy to swap without the compiler noticing. Named members are safer at the point where they are read.

The declaration order inside StripPalette matters, because default member initialisers run in that order. The theme pointer has to come first, then the shared shades, and then everything computed from them. If a derived colour stood above the shade it uses, it would read an object that is not yet constructed. I put a short comment on the theme member for this reason. The existing explanation of what SharedResourcePointer does moves there too, since that becomes the only place where the pointer is opened.

I considered keeping one static palette for the whole process, and I decide against it. A static would hold the shared theme until static destruction, which is a different lifetime from today's, where each set-up call holds the pointer only briefly. A palette built per call keeps that short hold. The cost is that a toggle's set-up also computes the knob and lock colours, which amounts to a few colour calculations while a panel is being constructed. That is negligible, and I prefer it to three separate smaller structs.

As a first example, take a toggle such as the limiter button that the master strip installs with the tooltip "Limiter On/Off  :  ". Under the present lines its on colour is 0xffeeeeee, its off colour is theme entry 1 with darker (0.05f), its text is 0xff959595 when off and 0xff202020 when on, and the tooltip is stored as given. Under the new lines palette.toggle carries those same four values and setUpButton assigns them to the same IDs, so the button ends up identical, including the trailing spaces of the tooltip.

As a second example, take any strip's lock. Today buttonOnColourId and buttonColourId both receive theme entry 2, so only the text tells the states apart, 0xff686868 when off and 0xffdddddd when on. In the palette the lock's on and off members are both the shared face colour, and the text members are 0xff686868 and the shared soft grey 0xffdddddd. The equal button colours are deliberate in the present code, so I keep them equal rather than inventing a difference.

For callers nothing moves. The band and master panels call these static functions with the same arguments, and the signatures stay as they are. The lock's onClick is still assigned inside setUpLock after the common steps, and it captures the owner, the button and the strip index exactly as before. The knob keeps its own set-up calls and takes only its colours from the palette, because a slider shares only two of the button steps, being added to the owner and given its look. The comment at the top of the file should also say where colours and common button steps now live, so that the next person starts in the right place.

A test should pin down the finished controls and not the helpers. It can set up a knob, a toggle and a lock on a plain component, then compare findColour for each ID with the values worked out from the theme. It should also check that getClickingTogglesState is true for both buttons, that the tooltip matches the text passed in, and that each control's parent is the owner. The case most worth having is the lock's two button colours being equal, since a mix-up between the two ButtonColours groups shows there first.

@@ -4,6 +4,9 @@
  * and the new toggle state to setBandLockState. lockInState reads a strip's flag from the
  * "lockStates" property of the state's "uistate" child through kw::uistate::lockFlags, so the
  * value given to setUpLock can come from the saved state.
+ *
+ * StripPalette settles the colours of the knobs, toggles and locks, and setUpButton holds the
+ * steps that toggles and locks have in common.
  */
 #include "KwStripControls.h"
 
@@ -14,14 +17,49 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+struct ButtonColours
+{
+    juce::Colour on, off, textOff, textOn;
+};
+
+// The colours given to a strip's controls, taken from the shared theme and a few fixed greys.
+struct StripPalette
+{
+    // SharedResourcePointer hands every holder the same theme instance and creates it if none
+    // exists yet. The members below are initialised from it in order, so it stays first.
+    juce::SharedResourcePointer<VuVOZIR2_ColorTheme> theme;
+
+    juce::Colour face = theme->getColour (2);
+    juce::Colour bright { 0xffeeeeee };
+    juce::Colour soft { 0xffdddddd };
+
+    juce::Colour knobOutline = face.brighter (0.15f);
+    juce::Colour knobBackground = face.darker (0.2f);
+    ButtonColours toggle { bright, theme->getColour (1).darker (0.05f),
+                           juce::Colour (0xff959595), juce::Colour (0xff202020) };
+    ButtonColours lock { face, face, juce::Colour (0xff686868), soft };
+};
+
+void setUpButton (juce::Component& owner, juce::TextButton& button, juce::LookAndFeel& look,
+                  const juce::String& tooltip, const ButtonColours& colours)
+{
+    owner.addAndMakeVisible (button);
+    button.setLookAndFeel (&look);
+    // Clicking flips the state, so the button holds on or off between clicks.
+    button.setClickingTogglesState (true);
+    button.setColour (juce::TextButton::buttonOnColourId, colours.on);
+    button.setColour (juce::TextButton::buttonColourId, colours.off);
+    button.setColour (juce::TextButton::textColourOffId, colours.textOff);
+    button.setColour (juce::TextButton::textColourOnId, colours.textOn);
+    button.setTooltip (tooltip);
+}
 }
 
 void KwStripControls::setUpKnob (juce::Component& owner, juce::Slider& knob, juce::LookAndFeel& look,
                                  const juce::String& name)
 {
-    // SharedResourcePointer hands every holder the same theme instance and creates it if none
-    // exists yet.
-    juce::SharedResourcePointer<VuVOZIR2_ColorTheme> theme;
+    const StripPalette palette {};
     owner.addAndMakeVisible (knob);
     knob.setName (name);
     knob.setLookAndFeel (&look);
@@ -30,25 +68,17 @@
     // The arc sweeps 1.6π radians, from 1.2π to 2.8π, and stopAtEnd keeps a drag from wrapping
     // past either end.
     knob.setRotaryParameters (1.2f * pi, 2.8f * pi, true);
-    knob.setColour (juce::Slider::rotarySliderOutlineColourId, theme->getColour (2).brighter (0.15f));
-    knob.setColour (juce::Slider::backgroundColourId, theme->getColour (2).darker (0.2f));
-    knob.setColour (juce::Slider::trackColourId, juce::Colour (0xffeeeeee));
-    knob.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xffdddddd));
+    knob.setColour (juce::Slider::rotarySliderOutlineColourId, palette.knobOutline);
+    knob.setColour (juce::Slider::backgroundColourId, palette.knobBackground);
+    knob.setColour (juce::Slider::trackColourId, palette.bright);
+    knob.setColour (juce::Slider::textBoxTextColourId, palette.soft);
 }
 
 void KwStripControls::setUpToggle (juce::Component& owner, juce::TextButton& toggle, juce::LookAndFeel& look,
                                    const juce::String& tooltip)
 {
-    juce::SharedResourcePointer<VuVOZIR2_ColorTheme> theme;
-    owner.addAndMakeVisible (toggle);
-    toggle.setLookAndFeel (&look);
-    // Clicking flips the state, so the toggle holds on or off between clicks.
-    toggle.setClickingTogglesState (true);
-    toggle.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffeeeeee));
-    toggle.setColour (juce::TextButton::buttonColourId, theme->getColour (1).darker (0.05f));
-    toggle.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff959595));
-    toggle.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff202020));
-    toggle.setTooltip (tooltip);
+    const StripPalette palette {};
+    setUpButton (owner, toggle, look, tooltip, palette.toggle);
 }
 
 void KwStripControls::setUpTitle (juce::Component& owner, juce::Label& title, juce::LookAndFeel& look,
@@ -66,15 +96,8 @@
 void KwStripControls::setUpLock (juce::Component& owner, juce::TextButton& lock, juce::LookAndFeel& look,
                                  const juce::String& tooltip, int strip, bool locked)
 {
-    juce::SharedResourcePointer<VuVOZIR2_ColorTheme> theme;
-    owner.addAndMakeVisible (lock);
-    lock.setLookAndFeel (&look);
-    lock.setClickingTogglesState (true);
-    lock.setColour (juce::TextButton::buttonOnColourId, theme->getColour (2));
-    lock.setColour (juce::TextButton::buttonColourId, theme->getColour (2));
-    lock.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff686868));
-    lock.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffdddddd));
-    lock.setTooltip (tooltip);
+    const StripPalette palette {};
+    setUpButton (owner, lock, look, tooltip, palette.lock);
     // Owner and lock are captured by reference, so both must outlive any click. The editor is
     // looked up on each click, so the strip does not have to be inside it when this runs.
     lock.onClick = [&owner, &lock, strip]
